When a repository is opened through a symbolic link, comparing a file whose path starts with that same linked root is refused as if the file lay outside the repository. Accept paths spelled with the root as given, so such users can see their changes.

diffPair compares repositoryTop with resolvedRoot, so a root that is a symbolic link to the top of a repository passes that check. The prefix for the file paths, however, is built from repositoryTop alone, which at that point equals the resolved folder. A caller that passes a linked root together with a path under that same spelling gets choose_file_message, although both name the right repository. The existing comment states this restriction openly, but nothing after the check needs it: the later calls take repositoryTop and a relative path, not the path as it was spelled.

Suppose root is "/tmp/work", a link to the repository "/data/work", and path is "/tmp/work/src/a.txt". Today the prefix is "/data/work/", relativeUnder finds no match, and the call fails. With the change the first attempt still finds nothing, but the second tries "/tmp/work/" and yields "src/a.txt". The path "/data/work/src/a.txt" gives "src/a.txt" both before and after, because the resolved top is tried first.

I could resolve the file path itself, but that would follow a link at the file's own name and could point the comparison at a different file. It also suits a deleted file badly, since there is nothing left on disk to resolve. Matching the text of the given root avoids both problems. Both spellings go through relativeUnder, so isSafeRelativePath still judges the remainder. The slash rule moves into that function because two folders now need it. It also has to cover a given root that already ends in a slash: "/tmp/work/" must not become "/tmp/work//". The same test handles a repository at "/".

The previous path of a renamed file needs the same treatment, and since each path is matched separately, the two may even use different spellings. Tests should pin down a linked root with and without a trailing slash, a rename under a linked root, and a path that uses the resolved folder. They should also check that "/tmp/work2/a.txt" is still refused for the root "/tmp/work", and that a ".." piece after the linked root is refused too.

@@ -74,8 +74,10 @@
     return text;
 }
 
-// The prefix must end in a slash, or "/repo2/a" would pass as a file of "/repo".
-std::optional<std::string> relativeUnder(const std::string& prefix, const std::string& path) {
+// The prefix must end in a slash, or "/repo2/a" would pass as a file of "/repo". A folder that
+// ends in one already, as "/" does, gets no second: no ordinary path starts with "//".
+std::optional<std::string> relativeUnder(const std::string& folder, const std::string& path) {
+    const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
     if (!path.starts_with(prefix)) return std::nullopt;
     std::string relative = path.substr(prefix.size());
     if (!isSafeRelativePath(relative)) return std::nullopt;
@@ -209,16 +211,19 @@
               const std::optional<std::string>& previous, const std::string& temporaryFolder) {
     const auto repositoryTop = repositoryRoot(root);
     const auto resolvedRoot = resolvedFolder(root);
-    // The given root must be the top of the repository, not a folder within it. As this top is
-    // compared with the resolved root, paths must be spelled with the resolved folder too.
+    // The given root must be the top of the repository, not a folder within it.
     if (!repositoryTop || !resolvedRoot || *repositoryTop != *resolvedRoot)
         fail(choose_file_message);
-    // For a repository at "/" adding a slash would give "//", which no path starts with.
-    const std::string prefix = *repositoryTop == "/" ? "/" : *repositoryTop + "/";
-    const auto relative = relativeUnder(prefix, path);
+    // The given root may reach the top through links, so a path may be spelled with the resolved
+    // folder or with the root as given. Both name the same place in the repository.
+    const auto locate = [&](const std::string& file) {
+        auto found = relativeUnder(*repositoryTop, file);
+        return found ? found : relativeUnder(root, file);
+    };
+    const auto relative = locate(path);
     // For a renamed file the old name finds the committed text and the new name the working text;
     // without a previous path both are the same.
-    const auto oldRelative = relativeUnder(prefix, previous.value_or(path));
+    const auto oldRelative = locate(previous.value_or(path));
     if (!relative || !oldRelative) fail(choose_file_message);
 
     const auto repository = Repository::open(runner, *repositoryTop);
